SV_SendMessageToClient can send a new message ahead of older ones. Once the fragments of an earlier message are gone, a message may still be waiting in the client's queue, yet a new one goes straight to the channel and overtakes it. The client then reads older content after newer. Messages should start in the order they were passed in, with those started from the queue here also recorded in the snapshot ring and counted in the client's rate pacing. A message that overflows, and so is never sent, should no longer be recorded as sent.

SV_SendMessageToClient decides between queueing and sending by looking at one thing only, client.netchan.unsentFragments. If it is set, the message is copied into client.messageQueue and the channel sends one more fragment of the earlier message. If it is clear, the message goes directly to Netchan_Transmit. The second branch never asks whether messageQueue already holds something.

The state in which this goes wrong is one the function can create itself. The queueing branch appends the message and then calls Netchan_TransmitNextFragment. If that was the last fragment, the channel is free and the queue holds one message. The present comment leaves the queue to the frame, so until the frame gets there, a further call finds unsentFragments clear and sends its message first. Gamestate.cpp is one of the callers, so the overtaken message can be an older gamestate that then arrives after the newer one.

The smallest remedy is to queue whenever the queue is not empty. That keeps the order, but it leaves a free channel idle and delays a message that goes out immediately today. I prefer to start the waiting messages first, oldest first, until the queue is empty or one of them has to go in fragments. If the channel is still free after that, the new message goes out directly, as it does now. If not, it joins the end of the queue.

One detail needs care. When a waiting message has just been started in fragments, its first fragment has already been sent by Netchan_Transmit. Calling Netchan_TransmitNextFragment as well would put a second fragment of it on the wire in the same call. I therefore remember whether fragments were pending on entry, and only then send the next one. With fragments pending on entry, the loop over the queue does nothing, so that path still queues the message and sends one fragment.

The ring record has to follow the order too. At present the slot is chosen from outgoingSequence at the top of the function, before anything is sent. If waiting messages go first, that number belongs to the first of them. I therefore record each waiting message just before it is transmitted, and the new message only after the loop, so a message that goes out directly is recorded under the number it carries. A message that has to queue is still recorded in the slot of the current outgoingSequence, as today. Recording also has to move below the overflow check, which means that an overflowed message no longer leaves a messageSent time for something that was never sent. The new message's recorded size is still taken before svc_EOF is written, while a message from the queue is recorded with its stored length, which includes that marker.

Take outgoingSequence 41, a free channel, a queue holding one 700-byte message, and a new message of 300 bytes before its end marker. Today the new message goes out as 41, is recorded in slot 9, and the pacing is computed for 300 bytes, while the older message is still waiting. With the change the 700-byte message goes out as 41 and is recorded in slot 9, the new one follows as 42 in slot 10, and the pacing is computed for 1000 bytes. If the waiting message has 5000 bytes instead, its first fragment goes out, the new message is queued behind it, and 5300 bytes are paced.

Pacing must include the started messages, because several can now leave in one call, and charging only the newest would let the client go over its rate. ScheduleNextMessage therefore receives a byte total instead of a single message size, and its parameter is renamed to say so. Its rules are unchanged, and with nothing started from the queue the total equals the message size, as before. Popping a queue entry right after Netchan_Transmit is safe, since the channel copies any message it splits into fragments.

One point still has to be checked outside this function. A snapshot is probably written relative to the outgoingSequence at the time it is built, so it should not be sent while messages are waiting, or it goes out under a later number. The fragment branch already has that property today, so the snapshot side probably holds back already, but I want to confirm it.

A test should leave one message queued with unsentFragments clear, send another, and check that the queue is empty, that outgoingSequence has advanced by two, and that both ring slots carry the right sizes and a messageAcked of -1. A second case with a waiting message of 1300 bytes or more should find the new message as the only queue entry and just one fragment sent. A third should overflow a message and find its ring slot untouched.

@@ -23,13 +23,14 @@
     return Cvar_Get("sv_lanForceRate", "1", 0)->intValue != 0 && NET_IsLANAddress(address);
 }
 
-void ScheduleNextMessage(serverClient_t& client, int messageSize)
+// Sets the time of the client's next message after one call has taken on `bytes` for it.
+void ScheduleNextMessage(serverClient_t& client, int bytes)
 {
     if (IsServedEveryFrame(client)) {
         client.nextSnapshotTime = svs.time - 1;
         return;
     }
-    const int rateMsec = SV_RateMsec(client, messageSize);
+    const int rateMsec = SV_RateMsec(client, bytes);
     if (SV_IsDownloading(client)) {
         client.nextSnapshotTime = svs.time + rateMsec;
         client.rateDelayed = true;
@@ -46,14 +47,38 @@
         client.nextSnapshotTime = svs.time + kUnprimedMessageMsec;
 }
 
+// Notes a message in the ring slot of the channel's current outgoing sequence number.
+void RecordMessage(serverClient_t& client, int messageSize)
+{
+    clientSnapshot_t& frame = client.frames[client.netchan.outgoingSequence % kPacketBackup];
+    frame.messageSize = messageSize;
+    frame.messageSent = svs.time;
+    frame.messageAcked = -1;
+}
+
+// Starts the messages that waited for the fragments of an earlier one, oldest first, until
+// the queue is empty or one of them goes in fragments itself. Returns the bytes started.
+int SendWaitingMessages(serverClient_t& client)
+{
+    int startedBytes = 0;
+    while (!client.netchan.unsentFragments && !client.messageQueue.empty()) {
+        const auto& waiting = client.messageQueue.front();
+        const int waitingSize = static_cast<int>(waiting.size());
+        RecordMessage(client, waitingSize);
+        // The channel copies a message that it splits, so the queue can let go of it.
+        Netchan_Transmit(client.netchan, waitingSize, waiting.data());
+        client.messageQueue.pop_front();
+        startedBytes += waitingSize;
+    }
+    return startedBytes;
+}
+
 } // namespace
 
 void SV_SendMessageToClient(msg_t& msg, serverClient_t& client)
 {
-    clientSnapshot_t& frame = client.frames[client.netchan.outgoingSequence % kPacketBackup];
-    frame.messageSize = msg.usedBytes;
-    frame.messageSent = svs.time;
-    frame.messageAcked = -1;
+    // The recorded size leaves out the end marker.
+    const int messageSize = msg.usedBytes;
 
     SV_WriteOp(msg, svc_ops_e::svc_EOF);
     // A message that lost its end marker would be read on into whatever follows it.
@@ -62,16 +87,22 @@
         return;
     }
 
+    const bool wasSendingFragments = client.netchan.unsentFragments;
+    const int startedBytes = SendWaitingMessages(client);
+    RecordMessage(client, messageSize);
+
     if (client.netchan.unsentFragments) {
-        // The channel sends one message at a time: this one waits whole until the frame finds
-        // the fragments of the earlier one gone.
+        // The channel sends one message at a time: this one waits whole, behind those already
+        // queued, until the fragments of the earlier ones are gone.
         if (msg.usedBytes > kMaxMsgLen)
             Sys::Drop("MSG_Copy: can't copy %d into a smaller %d msg_t buffer", msg.usedBytes, kMaxMsgLen);
         client.messageQueue.emplace_back(msg.data, msg.data + msg.usedBytes);
-        Netchan_TransmitNextFragment(client.netchan);
+        // A waiting message started just now has already sent its first fragment.
+        if (wasSendingFragments)
+            Netchan_TransmitNextFragment(client.netchan);
     } else {
         Netchan_Transmit(client.netchan, msg.usedBytes, msg.data);
     }
 
-    ScheduleNextMessage(client, frame.messageSize);
+    ScheduleNextMessage(client, messageSize + startedBytes);
 }
